The device user record is built only when the height and weight boxes hold bare numbers, read in the units the window is set to. A height typed as 5'10" or 180 cm, or a weight typed as 70 kg or 154 lb, yields no record, although the text states exactly what is meant. Please accept a height with cm, in or an inch mark, a height in feet and inches, and a weight with kg, lb or lbs. The typed unit should decide the conversion, whatever the window's setting. Bare numbers must give the same record as today.

BuildDeviceUserRecord reads both boxes through BoxNumber, which takes a text only if it is numeric once its full stops are removed. The result is a plain number with no unit attached. The unit comes entirely from f.metric, which is consulted twice, once for pounds and once for inches. A text that contains a unit therefore fails the numeric test, and the function returns std::nullopt before any conversion takes place.

That refusal is stricter than it needs to be. When someone types 70 kg, the text is more precise than a bare 70, because it no longer depends on the measurement setting. Feet and inches are also the ordinary way to state a height in U.S. units, and today that form has to be worked out by hand as a total number of inches. Since the monitor's record is built from these two boxes, the cost of the refusal is that no record is produced at all.

Take a window set to U.S. units with 5'10" as the height and 154 as the weight. Under the present lines, BoxNumber finds no number in the height, so height is empty and the function returns std::nullopt. Under the new lines, the height is read as 5 times 12 plus 10, which is 70 inches. The weight remains 154 pounds, and the record can go on to its other fields.

The second example is the same U.S. window with 180 cm and 70 kg. Today the height alone already stops the record. With the unit respected, 180 times 0.393700787 is about 70.866, which is formatted as 70.9 and rounds to 71 inches. The weight is 70 times 2.20462262, about 154.32, which is formatted as 154.3 and rounds to 154 pounds. These are the figures that a metric window gives today for a bare 180 and a bare 70.

The number and its unit have to travel together, so I introduce a small Measure holding the value and whether it is metric. The two conversions then ask the measure instead of f.metric. The alternative is to convert every typed unit to the window's units first and leave the later lines alone. That would convert 70 kg to pounds early under a U.S. setting and then round it with std::nearbyint alone, skipping the step through one decimal in OneDecimalWhole. The same weight could then round differently depending on the setting, which I want to avoid.

BoxMeasure tries the bare number first and looks for a unit only when that fails. This order is what protects existing input: any text that BoxNumber accepts today still gets the same value and the window's own setting. The unit names are therefore consulted only for texts that are refused at present, so the change can turn a refusal into a record but cannot alter a record that is already built.

The unit names live in two short tables, one for heights and one for weights. Keeping them apart means that a weight typed as 70 cm is still refused, as is a height typed as 70 kg. Each entry says whether its unit is metric, so the reading loop needs no knowledge of particular units. The comparison ignores the case of ASCII letters, because KG and Kg are common spellings. Blanks around the text, and between the number and the unit, are trimmed with the existing TrimBlanks.

Once the unit is taken off, the rest goes back through BoxNumber. I prefer that to parsing digits directly, because NumericTextValue follows the user's locale as well as accepting a full stop. A weight such as 70.5 kg is therefore read by the same rules as a bare 70.5. It also means that a unit with no number in front of it is refused, since an empty text is not a number.

Feet and inches need their own function, because there are two numbers in one text. I require the feet to be whole and not negative, and the inches to be at least 0 and below 12. So 5'12" is refused rather than being silently read as 72 inches, since it is more likely a typing slip than an intended height. A foot mark with nothing after it means zero inches, so 5' is 60. The closing inch mark may be left out, because 5'10 can hardly mean anything else.

A text like 5'10" also ends in the inch mark, which is one of the height units. BoxMeasure sees that ending, tries 5'10 as a number and gives up, and only then does HeightMeasure try feet and inches. A height such as 70" succeeds in the first attempt. Feet and inches always yield a measure that is not metric, so a metric window converts nothing and sends the 70 inches directly.

The limits keep their meaning, but the comment beside them has to be reworded. The 1 to 300 bound was described as applying in the units shown, and it now applies in the height's own units, with feet and inches counted as a total of inches. A height of 310 cm is refused on any setting. The later check still holds the result to 255 inches, so 21'3" passes at exactly 255 and 21'4" does not. The weight must still round to more than 0 before conversion, which refuses 0.4 kg just as it refuses 0.4 on a metric window today.

The function's signature and the order of the record's bytes are not touched. The device work code calls it only after DeviceHoldsUser has accepted the user, and it already handles an optional result, so it needs no adjustment. The comment on BoxNumber says that the window applies the same numeric test, so the window may have its own check that complains about a typed unit. Whether that check stands in the way on some path still has to be looked at separately.

Tests should pin 5'10", 5'10 and 5' to 70, 70 and 60 inches, on both settings. They should check that 180 cm and 70 kg on a U.S. window give the same record as bare 180 and 70 on a metric one, and that 154 lb on a metric window sends 154 pounds. Upper-case units and a missing blank, as in 70KG, deserve one case each.

The refusals matter as much: 5'12", 5.5'2", a height in kg, a weight in cm, a lone cm, and a text such as 1.2.3 kg. Finally, bare numbers on both settings should be compared with the records they give now, including a height that depends on the rounding through one decimal. I also want to confirm that no present case expects a text with a unit to be refused.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a monitor already holds the user the main window shows, and builds and sends
  * that user's record to the monitor. BuildDeviceUserRecord checks each field in turn and encodes
- * the fields as hex in a fixed order. UserDataExchange is driven by repeated Tick calls and keeps
+ * the fields as hex in a fixed order. A height or weight may be typed with its own unit
+ * ("180 cm", "5'10"", "70 kg"), which then counts instead of the window's measurement setting.
+ * UserDataExchange is driven by repeated Tick calls and keeps
  * its position in step_. It sends "67", waits for the echo, sends the record, then waits for the
  * same echo again.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/HexCodec.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// A height or weight as typed, and whether its number is metric (cm, kg) or U.S. (inches, pounds).
+struct Measure {
+    double value;
+    bool metric;
+};
+
+// A unit that may follow the number in a box, in lower case.
+struct UnitName {
+    std::string_view text;
+    bool metric;
+};
+
+constexpr UnitName kHeightUnits[] = {{"cm", true}, {"in", false}, {"\"", false}};
+constexpr UnitName kWeightUnits[] = {{"kg", true}, {"lb", false}, {"lbs", false}};
+
 std::string TrimBlanks(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
     // Trims spaces only; text made entirely of spaces becomes empty.
@@ -33,6 +52,13 @@
 
 std::string Without(std::string text, char c) {
     std::erase(text, c);
+    return text;
+}
+
+// Lowers ASCII letters only; the other characters of the code page stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
@@ -42,6 +68,46 @@
     // unchanged text.
     if (!IsNumericText(Without(box, '.'))) return std::nullopt;
     return NumericTextValue(box);
+}
+
+// A box's number with its units: those of the unit typed after it, or the window's (metric) when
+// the box holds a bare number.
+std::optional<Measure> BoxMeasure(const std::string& box, bool metric, std::span<const UnitName> units) {
+    // The bare number comes first, so a text that is a number by itself never loses a part to a unit.
+    if (const std::optional<double> bare = BoxNumber(box)) return Measure{*bare, metric};
+    const std::string text = LowerAscii(TrimBlanks(box));
+    for (const UnitName& unit : units) {
+        if (!text.ends_with(unit.text)) continue;
+        const std::optional<double> number = BoxNumber(TrimBlanks(text.substr(0, text.size() - unit.text.size())));
+        if (!number) return std::nullopt;
+        return Measure{*number, unit.metric};
+    }
+    return std::nullopt;
+}
+
+// A height in feet and inches, such as 5'10" or 5', as a number of inches. The feet are whole and
+// the inches stay below 12; the closing inch mark may be left out.
+std::optional<double> FeetAndInches(const std::string& box) {
+    const size_t mark = box.find('\'');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::optional<double> feet = BoxNumber(TrimBlanks(box.substr(0, mark)));
+    if (!feet || *feet < 0 || *feet != std::floor(*feet)) return std::nullopt;
+    std::string rest = TrimBlanks(box.substr(mark + 1));
+    // Nothing after the foot mark means zero inches.
+    if (rest.empty()) return *feet * 12;
+    if (rest.back() == '"') rest.pop_back();
+    const std::optional<double> inches = BoxNumber(TrimBlanks(rest));
+    if (!inches || *inches < 0 || *inches >= 12) return std::nullopt;
+    return *feet * 12 + *inches;
+}
+
+// The height box: a number with or without a unit, or feet and inches, which are U.S. units
+// whatever the window shows.
+std::optional<Measure> HeightMeasure(const std::string& box, bool metric) {
+    if (const std::optional<Measure> measure = BoxMeasure(box, metric, kHeightUnits)) return measure;
+    const std::optional<double> inches = FeetAndInches(box);
+    if (!inches) return std::nullopt;
+    return Measure{*inches, false};
 }
 
 // A value formatted with one decimal, then taken to the nearest whole number (a half to
@@ -70,16 +136,18 @@
 }
 
 std::optional<std::string> BuildDeviceUserRecord(const DeviceUserFields& f, const QDate& today) {
-    std::optional<double> height = BoxNumber(f.height);
-    // The 1 to 300 bound applies to the height as typed, in the units shown, before any
-    // conversion.
-    if (!height || *height < 1 || *height > 300) return std::nullopt;
-    std::optional<double> weight = BoxNumber(f.weight);
-    // A weight that rounds to 0, such as 0.4, is refused.
-    if (!weight || !(std::nearbyint(*weight) > 0)) return std::nullopt;
-    const double pounds = f.metric ? OneDecimalWhole(*weight * 2.20462262) : std::nearbyint(*weight);
+    const std::optional<Measure> height = HeightMeasure(f.height, f.metric);
+    // The 1 to 300 bound applies to the height in its own units, before any conversion; feet and
+    // inches count as their total in inches.
+    if (!height || height->value < 1 || height->value > 300) return std::nullopt;
+    const std::optional<Measure> weight = BoxMeasure(f.weight, f.metric, kWeightUnits);
+    // A weight that rounds to 0 in its own units, such as 0.4, is refused.
+    if (!weight || !(std::nearbyint(weight->value) > 0)) return std::nullopt;
+    const double pounds =
+        weight->metric ? OneDecimalWhole(weight->value * 2.20462262) : std::nearbyint(weight->value);
     // Example: 180 cm x 0.393700787 is 70.866, formatted "70.9", giving 71 inches.
-    const double inches = f.metric ? OneDecimalWhole(*height * 0.393700787) : std::nearbyint(*height);
+    const double inches =
+        height->metric ? OneDecimalWhole(height->value * 0.393700787) : std::nearbyint(height->value);
     // The fields hold two bytes of pounds and one byte of inches.
     if (pounds < 1 || pounds > 65535 || inches < 1 || inches > 255) return std::nullopt;
 
